When a demo fails, its partial recording is supposed to be kept under the "(failed)" name. If that rename does not succeed, for example because a folder already has that name, nobody notices. The run's log, the message about a demo left early and the report to the observer still name a "(failed)" file that was never made, while the frames lie in the "(recording)" file.

A failed demo should name the file that holds its frames, and a failed rename should be logged, as already happens for complete videos. Runs whose renames succeed must behave as before.

Three ways out of a demo deal with a partial recording: `FailDemo`, `FailAfterGame` and the `worker.Failed()` branch of `FinishDemo`. Each calls `KeepFailedRecording` and then works out for itself which file to name. `KeepFailedRecording` returns nothing, and it drops the result of `platform::MoveFileReplacing`. The callers therefore assume that the rename worked and build the name from `FailedFileName(target)` whenever `worker.FramesWritten()` is above 0.

That assumption can be wrong. `MoveFileReplacing` returns a bool, and it is documented never to replace a directory. It can also fail for the usual file-system reasons, such as a lost permission or a share that has gone away. The recording then stays under its "(recording)" name, but the log says "kept as" followed by the "(failed)" name, `LeftEarlyText` receives the same wrong name, and so does `DemoReport::Video`.

The success branch of `FinishDemo` already does this properly. When the recording cannot take the video's name, it logs "cannot rename", sets `video = recording` and shows `NotSavedText`. So the intended behaviour exists in this code for complete videos, and the failed ones simply never got it. I want both cases to go through the same lines, so that they cannot drift apart again.

The smallest fix would be to let `KeepFailedRecording` return a path. That corrects the name, but every caller would still read `writer_.HasSound()` before `CloseWriter()`, carry `sound` along, and pass the worker to `Report` so that the frame count can be worked out from whether the path is empty. Those values all describe one thing, the file left on disk, and their being scattered is what let the wrong name through.

I therefore introduce a small struct, `SavedVideo`, with the file's path, its frames, whether it has sound, and whether it took the intended name. One method, `SaveRecording`, completes the writer, deletes a recording without frames or renames one that has some, and returns that struct. `Report` takes the struct in place of the separate path, worker and sound flag, so what the observer hears comes from what really happened on disk.

The order inside `SaveRecording` matters. `HasSound()` has to be read before `CloseWriter()`, because closing releases the file and the sound stream with it. The rename has to come after the close, since the "(failed)" file should be a completed one. Both constraints now live in one place instead of three. I also copy `errno` right after the rename fails, before any string is built, so that the logged reason belongs to the rename.

Take a demo left early with 120 frames written at 25 frames per second, whose target is `/v/baseq3_demo1.avi`, and suppose that a folder named `/v/baseq3_demo1 (failed).avi` already exists. Under the present lines the rename fails silently. `kept` is true, so the log, the message and the report all name `/v/baseq3_demo1 (failed).avi` with 120 frames and 4.8 seconds, and a user who follows that name finds a folder.

With `SaveRecording` the same demo gives `Renamed` false and `File` equal to `/v/baseq3_demo1 (recording).avi`. The log first gets a "cannot rename" line with the system's reason, then the usual line with "kept as" and the "(recording)" name. The message and the report carry that name too. The frame count of 120 and the length of 4.8 seconds stay as they are, because the frames do exist.

If the folder is not in the way, the rename succeeds and `File` is the "(failed)" name, exactly what is reported today. If no frame was written, the recording is deleted and a default `SavedVideo` comes back, with an empty path, 0 frames and no sound. That matches the present `Report`, which turns an empty path into 0 frames and no sound, and the log still says "nothing recorded".

`FinishDemo` needs the most care, since it serves both outcomes. It passes `FailedFileName(target)` when the worker failed and `target` otherwise, and it shows `NotSavedText` only for a complete recording that kept its old name. For a failed demo I add no second message box: the reason from `FailureText()` goes into the report as before, next to a correct path. A complete recording always has frames here, because a demo without any probably ends in `FailWithoutFrames` first, so the delete branch should not touch it.

One ordering detail shifts in `FinishDemo`: `worker.Terminate()` now runs after the rename instead of between the close and the rename. The collector has already stopped by then, as the comment on the method says, and the rename touches only the video file, not the screenshots that the worker cleans up. The wait for `CleanupDone()` still comes last, so the next game cannot start before the clean-up is over.

`FailWithoutFrames` keeps its own `writer_.Close(0)` and delete. It has nothing to rename, so there is no wrong name to correct, and sending it through `CloseWriter()` would only change how it waits. It just hands `Report` an empty `SavedVideo`. `FailAfterGame` keeps its sequence too: the "Failed." status and `EndRun()` come before the file is completed, and the message text does not change.

A recording left under the "(recording)" name is not safe for long, because recording the same demo again opens that name and replaces the file. I considered trying other names, such as a numbered one, but that would invent a naming rule that the rest of the program does not know. Telling the user the true name is enough to rescue the file, and it is the same answer the complete case already gives.

A test should create a folder at the "(failed)" path, let a demo fail after some frames, and check that the report's `Video` is the "(recording)" file, that this file exists, and that `Frames` is above 0. The case of a demo left early should also check that the final message names that file. A second test without the folder should pin today's result, the "(failed)" name with the "(recording)" file gone, and a third should check that a failed demo without frames reports an empty `Video` and leaves neither file behind.

@@ -302,11 +302,7 @@
                   TDirThread& worker, const std::string& recording, const std::string& target) {
         worker.TakeWhatIsLeft();
         WaitPumping(observer_, queue_, [&] { return !worker.Active(); });
-        const bool sound = writer_.HasSound();
-        CloseWriter();
-        KeepFailedRecording(worker, recording, target);
-        const bool kept = worker.FramesWritten() > 0;
-        const std::string failed = FailedFileName(target);
+        const SavedVideo saved = SaveRecording(worker, recording, FailedFileName(target));
         std::string text;
         std::string log;
         switch (end) {
@@ -317,7 +313,7 @@
             log = "the game reported an error: " + console.Error();
             break;
         case GameEnd::LeftEarly:
-            text = LeftEarlyText(item, kept ? failed : "");
+            text = LeftEarlyText(item, saved.File);
             log = "the demo was stopped in the game before its end, after frame " +
                   std::to_string(console.FramesRecorded());
             break;
@@ -332,12 +328,12 @@
         }
         const std::string last = console.LastLines();
         platform::LogFailure("run", item + ": " + log +
-                                        (kept ? "; kept as " + failed : "; nothing recorded") +
+                                        (saved.File.empty() ? "; nothing recorded"
+                                                            : "; kept as " + saved.File) +
                                         (last.empty() ? "" : "; the game's last words: " + last));
         if (!text.empty())
             failures_.push_back(text);
-        Report(false, kept ? failed : "", worker, sound,
-               text.empty() ? std::string("The recording was stopped.") : text);
+        Report(false, saved, text.empty() ? std::string("The recording was stopped.") : text);
         WaitPumping(observer_, queue_, [&] { return worker.CleanupDone(); });
         return end != GameEnd::Stopped;
     }
@@ -365,12 +361,9 @@
         WaitPumping(observer_, queue_, [&] { return !worker.Active(); });
         ShowStatus("Failed.");
         EndRun();
-        const bool sound = writer_.HasSound();
-        CloseWriter();
-        KeepFailedRecording(worker, recording, target);
+        const SavedVideo saved = SaveRecording(worker, recording, FailedFileName(target));
         const char* text = "Quake III didn't shut down properly.";
-        Report(false, worker.FramesWritten() > 0 ? FailedFileName(target) : "", worker, sound,
-               text);
+        Report(false, saved, text);
         observer_.Failure(text);
         WaitPumping(observer_, queue_, [&] { return worker.CleanupDone(); });
         return false;
@@ -386,7 +379,7 @@
         EndRun();
         writer_.Close(0);
         platform::DeleteFileAt(recording);
-        Report(false, "", worker, false, NoFramesText(item));
+        Report(false, SavedVideo{}, NoFramesText(item));
         observer_.Failure(NoFramesText(item));
         WaitPumping(observer_, queue_, [&] { return worker.CleanupDone(); });
         return false;
@@ -397,47 +390,65 @@
     // done.
     void FinishDemo(TDirThread& worker, const std::string& recording, const std::string& target) {
         ShowStatus("Finalizing...");
-        const bool sound = writer_.HasSound();
-        CloseWriter();
+        const bool failed = worker.Failed();
+        const SavedVideo saved =
+            SaveRecording(worker, recording, failed ? FailedFileName(target) : target);
         worker.Terminate();
-        std::string video = target;
-        if (worker.Failed()) {
-            KeepFailedRecording(worker, recording, target);
-            video = worker.FramesWritten() > 0 ? FailedFileName(target) : "";
-        } else if (!platform::MoveFileReplacing(recording, target)) {
-            platform::LogFailure("run", "cannot rename " + recording + " to " + target + ": " +
-                                            platform::SystemErrorText(errno));
-            video = recording;
+        if (!failed && !saved.Renamed)
             observer_.Failure(NotSavedText(target, recording));
-        }
         observer_.DemoRecorded(demo_);
-        Report(!worker.Failed(), video, worker, sound, worker.Failed() ? worker.FailureText() : "");
+        Report(!failed, saved, failed ? worker.FailureText() : "");
         // The worker's clean-up deletes the screenshots it took; it must be over before the
         // next game writes screenshots of the same names.
         WaitPumping(observer_, queue_, [&] { return worker.CleanupDone(); });
     }
 
+    // What is left on disk of a demo's recording once its file is completed.
+    struct SavedVideo {
+        std::string File;     // the file that holds the frames; empty when nothing was kept
+        int32_t Frames = 0;   // the frames in it
+        bool Sound = false;   // it has a sound stream
+        bool Renamed = false; // it took the name it was meant to have
+    };
+
+    // Completes the recording and gives it the name it is to be kept under. One that cannot
+    // take that name stays where it was recorded, and is spoken of by the name it has; one
+    // without a single frame is deleted.
+    SavedVideo SaveRecording(const TDirThread& worker, const std::string& recording,
+                             const std::string& name) {
+        SavedVideo saved;
+        // The writer forgets its streams when it closes.
+        const bool sound = writer_.HasSound();
+        CloseWriter();
+        if (worker.FramesWritten() <= 0) {
+            platform::DeleteFileAt(recording);
+            return saved;
+        }
+        saved.File = name;
+        saved.Frames = worker.FramesWritten();
+        saved.Sound = sound;
+        saved.Renamed = platform::MoveFileReplacing(recording, name);
+        if (!saved.Renamed) {
+            const int error = errno;
+            platform::LogFailure("run", "cannot rename " + recording + " to " + name + ": " +
+                                            platform::SystemErrorText(error));
+            saved.File = recording;
+        }
+        return saved;
+    }
+
     // Tells the observer how the demo under way ended.
-    void Report(bool recorded, const std::string& video, const TDirThread& worker, bool sound,
-                const std::string& reason) {
+    void Report(bool recorded, const SavedVideo& saved, const std::string& reason) {
         DemoReport report;
         report.Demo = demo_;
         report.Recorded = recorded;
-        report.Video = video;
-        report.Frames = video.empty() ? 0 : worker.FramesWritten();
+        report.Video = saved.File;
+        report.Frames = saved.Frames;
         report.VideoSeconds = aviRate_ > 0 ? static_cast<double>(report.Frames) / aviRate_ : 0;
         report.SecondsTaken = std::chrono::duration<double>(Clock::now() - demoStart_).count();
-        report.Sound = sound && !video.empty();
+        report.Sound = saved.Sound;
         report.Reason = reason;
         observer_.DemoFinished(report);
-    }
-
-    static void KeepFailedRecording(const TDirThread& worker, const std::string& recording,
-                                    const std::string& target) {
-        if (worker.FramesWritten() > 0)
-            platform::MoveFileReplacing(recording, FailedFileName(target));
-        else
-            platform::DeleteFileAt(recording);
     }
 
     const RunRequest& request_;
